The tests for CMakeCBmpWnd pass over the text tool where its behaviour differs from the other tools. The comment on the tool button cases says that only Select enables the paste modes, and the paste-mode test says so in its name, although the text tool uses them too. Please cover the text tool: its button's effect on the palette, changing the paste mode while it is current, its dialog showing only while it is current, and its giving way to the arrow tool when the pending operation is ended through EndPendingOperation. Existing checks must stay.

The tool button cases carry a comment that says only Select enables paste modes, and only Select and Pencil enable backgrounds. The palette's own rule, stated at PaletteButtonStateOf, is wider: paste modes are usable with the select and text tools, and backgrounds with the pencil, select and text tools. So the comment is wrong as a description of the palette, and it is only true of the rows because none of them clicks the text button. Anyone who trusts the comment could remove the text tool from that rule without a failure here.

The paste-mode test has the same gap. It sends kCmdPasteTransparent with the pencil and expects kPasteOpaque, then chooses Select, clicks the transparent button and expects kPasteTransparent. It stops there, and its name claims the mode changes only with Select. The text tool lays its picture over the LEDs with the paste mode, so it is the second tool for which the mode has to be changeable.

For the palette state I prefer a row in the existing table to a separate test. The row gives kCmdToolText, kToolText and true for both flags, and the loop then applies the same checks as for the other tools. I place it before the pencil row, so the loop still finishes on the pencil and the text tool is not left current at the end. The comment has to change with it, naming Text beside Select for the paste modes and beside Select and Pencil for the backgrounds.

As an example, suppose the palette greys kCmdPasteOpaque for the text tool by mistake. The present rows never put the frame in that state, so they pass. With the new row, the flag expects true, isEnabled() gives false, and the failure names the text command. With the palette as its header describes it, the row expects tool value 11 and both groups enabled, which is what the rule gives.

In the paste-mode test I continue from where it ends, with the mode at kPasteTransparent. Choosing the text tool and clicking kCmdPasteOpaque should bring the mode to kPasteOpaque, with only that one of the two buttons pressed. Going from transparent to opaque matters, because clicking the mode that is already set would prove nothing. I then go back to the pencil and send kCmdPasteTransparent again, which must leave kPasteOpaque. That shows the refusal also holds after the text tool has been used, not just at the start. The test's name has to mention both tools, since the old one would contradict its body.

The dialog needs its own test, because the table says nothing about it. TextDialog() returns a TextDialogLink, and its IsShown() is a better question than looking for a QDialog child, since a child that exists may well be hidden. The call also makes the dialog if the first paint has not done so yet, so the test does not depend on paint timing and needs no wait. I check that it is hidden with the pencil, then go through kToolButtons, choosing Text before each other tool. Returning to Text every time is necessary: otherwise only the first of the other tools would really be tested for hiding the dialog.

Ending the pending operation has two forms. SetTool(-1) keeps the chosen tool, and the neighbouring test expects the ring to stay pressed after it. EndPendingOperation is the call made before a project is opened, and there the text tool gives way to the arrow. I pin that down for the text tool only: the tool becomes kToolArrow, only kCmdToolArrow is pressed among the tool buttons, and the dialog is hidden. I make no claim about what SetTool(-1) does to a shown dialog, since that is a separate question.

All of this goes through the fixture's shown frame and real button clicks, so the buttons, their actions and the settings are exercised together. Setting the tool directly on the settings would be simpler, but it would probably bypass the code that shows the dialog. No production code has to change. The existing expectations stay as they are, and a failure in the new ones would point to the text tool's handling in the frame or the palette.

@@ -86,8 +86,8 @@
 TEST_F(MakeCBmpWnd, EachToolButtonPressesItselfAndSetsWhatGoesWithIt)
 {
     // Each row holds the button to click, the tool it must set, and whether the paste-mode and
-    // background buttons are enabled with that tool. Only Select enables paste modes, and only
-    // Select and Pencil enable backgrounds. Drawing colours stay enabled for every tool.
+    // background buttons are enabled with that tool. Only Select and Text enable paste modes, and
+    // only Select, Pencil and Text enable backgrounds. Drawing colours stay enabled for every tool.
     const struct {
         int command;
         int tool;
@@ -106,6 +106,7 @@
         {kCmdToolRing, kToolRing, false, false},
         {kCmdToolSector, kToolSector, false, false},
         {kCmdToolRotateRings, kToolRotateRings, false, false},
+        {kCmdToolText, kToolText, true, true},
         {kCmdToolPencil, kToolPencil, false, true},
     };
     for (const auto& c : cases) {
@@ -139,6 +140,35 @@
     EXPECT_EQ(Pressed(kToolButtons), std::vector<int>{kCmdToolRing});
 }
 
+TEST_F(MakeCBmpWnd, TextDialogShowsOnlyWhileTheTextToolIsCurrent)
+{
+    // Asking for the dialog makes it if the first paint has not done so yet, but does not show it.
+    TextDialogLink* dialog = frame.TextDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsShown());
+    for (int command : kToolButtons) {
+        if (command == kCmdToolText)
+            continue;
+        // Back to the text tool each time, so that every other tool has a shown dialog to hide.
+        Button(kCmdToolText).click();
+        EXPECT_TRUE(dialog->IsShown()) << command;
+        Button(command).click();
+        EXPECT_FALSE(dialog->IsShown()) << command;
+    }
+}
+
+TEST_F(MakeCBmpWnd, TextToolGivesWayToTheArrowBeforeAProjectIsOpened)
+{
+    Button(kCmdToolText).click();
+    TextDialogLink* dialog = frame.TextDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Unlike SetTool(-1), this call does not keep the text tool.
+    frame.EndPendingOperation();
+    EXPECT_EQ(frame.Settings().Tool(), kToolArrow);
+    EXPECT_EQ(Pressed(kToolButtons), std::vector<int>{kCmdToolArrow});
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST_F(MakeCBmpWnd, ColoursChangeAtOnceAndShowPressedAtTheNextRefresh)
 {
     Button(kCmdColourCyan).click();
@@ -154,7 +184,7 @@
               (std::vector<int>{kCmdColourCyan, kCmdBackYellow}));
 }
 
-TEST_F(MakeCBmpWnd, PasteModeChangesOnlyWithTheSelectTool)
+TEST_F(MakeCBmpWnd, PasteModeChangesOnlyWithTheSelectAndTextTools)
 {
     // Sent as a command because the button is disabled with the pencil; the mode must stay opaque.
     frame.OnCommand(kCmdPasteTransparent);
@@ -163,6 +193,15 @@
     Button(kCmdPasteTransparent).click();
     EXPECT_EQ(frame.Settings().PasteMode(), kPasteTransparent);
     EXPECT_EQ(Pressed({kCmdPasteOpaque, kCmdPasteTransparent}), std::vector<int>{kCmdPasteTransparent});
+    // The text is laid over the LEDs with the paste mode too, so the text tool can change it back.
+    Button(kCmdToolText).click();
+    Button(kCmdPasteOpaque).click();
+    EXPECT_EQ(frame.Settings().PasteMode(), kPasteOpaque);
+    EXPECT_EQ(Pressed({kCmdPasteOpaque, kCmdPasteTransparent}), std::vector<int>{kCmdPasteOpaque});
+    // With the pencil again, the command is refused as it was at the start.
+    Button(kCmdToolPencil).click();
+    frame.OnCommand(kCmdPasteTransparent);
+    EXPECT_EQ(frame.Settings().PasteMode(), kPasteOpaque);
 }
 
 TEST_F(MakeCBmpWnd, ZoomCommandsStayWithinTheLimits)
